The reply sender that the service tests use records whatever it is handed. A reply addressed to a user outside the fixture's server, or one too short to hold its package code, goes unnoticed unless a test happens to look. Such replies should fail the running test with a clear message, while still being recorded.

The sender returned by Recorder takes a target, size bytes of data, a host and a scope, and puts them into replies_ with no check. Two properties of a recorded reply are therefore only assumed. The target is kept as a plain pointer and is meant to point into the roster of server_. The data is meant to start with an int32 package code, which SentReply::Code reads from the first four bytes. If the server breaks either assumption, a test that only counts replies still passes, and a test that calls Code on an empty vector reads past its end.

The sender is the right place for the checks, because each reply recorded through it passes there once and no test has to repeat them. I compare addresses rather than UserName, because tests identify a recipient by its record, and a different record with the same name would be wrong. The minimum size is four bytes and not eight: the mail waiting package is a legitimate reply that holds only its code, so requiring a subcode as well would reject correct behaviour. Reading Subcode from such a reply remains the test's own responsibility.

I use non-fatal expectations and leave the push_back as it is. The number and order of recorded replies then stay the same, and later checks in the test still describe what the server sent. The failure message names the user, because a failure raised inside the sender does not show by itself which recipient was involved.

For example, a reply to Alice with size 0 is stored today as an empty vector and nothing is reported. With the check it is still stored, but the test fails because 0 is below 4. A 2351-byte reply to Alice satisfies both expectations and is recorded as before. A test of the sender itself should cover a 4-byte reply that passes, a 3-byte reply that fails, and a target that is a separate TMyNameUser outside the roster.

@@ -9,6 +9,18 @@
 #include "support/service_server.h"
 
 namespace qv::service::test {
+namespace {
+// Compares addresses, so a separate record that carries the same user name is not in the roster.
+bool InRoster(const state::GroupTable& groups, const state::TMyNameUser& user) {
+  for (const state::TMyDBUser& group : groups) {
+    for (const state::TMyNameUser& member : group.Users) {
+      if (&member == &user) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 // server_ is built from dir_, loop_ and front_, which the header declares before it, so they
 // already exist; BuildServiceServer then fills in the groups, users and mailboxes.
 ServiceFixture::ServiceFixture() : server_(dir_.Path(), loop_, front_) {
@@ -16,10 +28,15 @@
 }
 
 // The lambda captures this, so the returned sender must not be used once the fixture is gone. It
-// copies size bytes from data and stores the target as a pointer.
+// copies size bytes from data and stores the target as a pointer. A target outside server_'s
+// roster or a reply too short for its int32 code fails the test, but is recorded all the same.
 ReplySender ServiceFixture::Recorder() {
   return [this](state::TMyNameUser& target, const uint8_t* data, int32_t size,
                 const std::string& host, int scope) {
+    EXPECT_TRUE(InRoster(server_.roster.groups, target))
+        << "reply to a user outside the roster: " << target.UserName;
+    EXPECT_GE(size, static_cast<int32_t>(sizeof(int32_t)))
+        << "reply without a whole code to " << target.UserName;
     replies_.push_back(SentReply{&target, std::vector<uint8_t>(data, data + size), host, scope});
   };
 }
